When a line of the metadata file uses a name that cannot be set, the refusal quotes that name and then lists all the names that can be. For a small slip such as "titel" or "Creator_Name", the user has to search that long list for the intended name. The refusal should also end by suggesting the settable name the user most likely meant, if one is close. Unrelated names should get no suggestion.

When a name is refused, the present code joins all of `metadata_names()` into `known` and throws a `failure` that quotes the name and ends with that list. Everything the user needs is in that message, but nothing in it relates the typed name to the list. The user has to compare a misspelling with every entry by eye, although the program holds both texts and can do the comparison itself. The `what()` of a `failure` is the sentence the user reads, so the message is the right place for the help.

I considered accepting near misses, or at least names that differ only in case, and reading them as the intended attribute. I decided against it because these attributes go into NetCDF files, and a wrong guess would silently write text under the wrong name. A suggestion costs the user one correction and leaves the decision with them. I also keep the existing sentence as it is and put the question after its full stop, so anything that looks for the present wording still finds it.

Closeness is the number of slips between two texts: a character missing, added or replaced, or two neighbours swapped. Swaps count as one slip because they are a common typing error, and plain edit distance would charge two for them. The tolerance is a third of the settable name's length, rounded down, so a long name forgives more than a short one and a two-letter name forgives nothing but case. Upper-case ASCII letters are lowered before the comparison, without going through the C locale. If two names are equally close, the earlier one in `metadata_names()` wins, which keeps the result predictable.

With "titel = Cruise", the message today stops after the list. With the change, "titel" is one swap away from "title", whose five characters allow one slip, so the message continues with `Did you mean "title"?`. "Creator_Name" becomes equal to "creator_name" after lowering and gets that suggestion with no slips. "geospatial_lat_min" has four characters more than "geospatial_lat", whose fourteen characters allow four slips, so it leads to the name that can be set. "history", which Brinmar computes itself, should be close to nothing and keep today's message exactly.

The slip count fills a table whose size is the product of both lengths, and a line of the user's file has no length limit here. A typed name that is longer than a settable name by more than the tolerance cannot be close, so it is passed over before any table is built. An empty name also gets no suggestion, since reaching any settable name takes as many slips as that name has characters. A test should pin down the swapped letters, the difference in case, an unrelated name whose message ends with the list, and that a near miss is still refused.

@@ -24,6 +24,45 @@
     while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number of slips that turn one text into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The settable name that `name` most likely stands for, upper case read as lower; empty when none
+// is within a third of its own length in slips. The earlier of two equally close names wins.
+std::string closest_name(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& n : metadata_names()) {
+        const std::size_t allowed = n.size() / 3;
+        // Too long to be close; this also keeps the table small whatever the file holds.
+        if (name.size() > n.size() + allowed) continue;
+        const std::size_t slips = slips_between(name, n);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = n;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
             std::string known;
             // Lists every settable name, comma separated, in the refusal message.
             for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-            throw failure(where + "\"" + name + "\" is not an attribute that can be set; these can: " + known + ".");
+            const std::string meant = closest_name(name);
+            throw failure(where + "\"" + name + "\" is not an attribute that can be set; these can: " + known + "." +
+                          (meant.empty() ? "" : " Did you mean \"" + meant + "\"?"));
         }
         // A linear search over the pairs already read; since repeats are refused, at most one pair
         // per name is ever kept.
